The killed-run tests for Re-organize Foursomes only press Alpha before OK, so a drag of one golfer onto another is not covered. A drag between two groups is where a half-written field would most plainly double one golfer and lose the other. Please cover OK killed part-way after such an exchange. Also check that the finished run swaps those two golfers and leaves the others in place.

The helper that makes the change in these tests ends with model.press("Alpha") followed by model.accept(), so the arrangement OK stores is always the fully sorted one. Alpha rewrites the order of the whole field. Dragging one golfer onto another is a different way to arrive at OK: DialogModel::move takes two line names, and ReorganizeModel documents that dropping onto a golfer line exchanges the two. Nothing in the present helper goes through that path.

The exchange is worth its own case because the damage would be so specific. If the first golfer and the last golfer swap, the change touches the first and the last group. A run that dies after storing only one of them would leave one golfer in both groups and the other in neither. The database promises that a process killed half-way leaves the file as it was before the transaction, once the next opener rolls the journal back. So the right check is that the restarted file equals either the old bytes or the new bytes, with nothing in between.

I add a small helper that drags G160 onto G001 and presses OK, and a test that kills it at every third commit step until a run finishes. I name the golfers instead of giving line numbers, because move accepts a golfer's name and the test then does not depend on how header lines are counted. I considered passing the button or drag into sort_by_name, but its name says what it does, and a separate helper reads better. The kill loop could be shared with the Alpha test, but that would mean reworking a test that is fine as it stands, so I accept some repetition.

The number of commit steps after a drag probably depends on how many regions of the file really change, so I do not expect a particular count of old files. I only require more than zero. That is safe because crash_at_step(0) kills at the first step, before a commit can have completed. The reference result comes from a run with the step set to 1 << 30, which is too high to be reached, and it must differ from the old file. Otherwise a drag that did nothing would satisfy the comparison trivially.

Comparing bytes does not show that the new file is the right one, so the test finally reads the names back. The field is stored in descending order, so position 0 holds G160, position 1 holds G159 and position 159 holds G001. After Alpha, position 0 holds G001 and position 1 holds G002. After the drag, position 0 should hold G001 and position 159 should hold G160, while position 1 still holds G159 and position 158 still holds G002. Checking all 160 positions pins down both the exchange and that no other golfer moves.

@@ -48,6 +48,14 @@
   if (!model.press("Alpha").is_ok() || !model.accept()) ::_exit(6);
 }
 
+// Drags the field's first golfer onto its last, which exchanges the two.
+void exchange_first_and_last(State& state) {
+  std::mt19937 random(7);
+  ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
+  ReorganizeModel model(state, ReorganizeMode::reorganise, nullptr, random);
+  if (!model.move("G160", "G001").is_ok() || !model.accept()) ::_exit(6);
+}
+
 TEST(ReorganizeKilled, AtEveryStepOfOkLeavesTheOldArrangementOrTheNew) {
   TestHome home;
   State& state = home.started();
@@ -83,6 +91,37 @@
   for (int i = 0; i < golfers; ++i) EXPECT_EQ(names[static_cast<std::size_t>(i)], format_text(16, "G%03d", i + 1));
 }
 
+TEST(ReorganizeKilled, AfterADragBetweenGroupsKeepsBothGolfersOnce) {
+  TestHome home;
+  State& state = home.started();
+  put_field(state);
+  const std::filesystem::path db = home.path() / "qlwin4.dat";
+  const std::string old_file = testing::whole_file(db);
+  ASSERT_FALSE(testing::killed_at_commit_step(state, 1 << 30, [&] { exchange_first_and_last(state); }));
+  const std::string new_file = testing::database_after_restart(home.path());
+  ASSERT_FALSE(new_file == old_file);
+
+  int old_found = 0;
+  for (int step = 0;; step += 3) {
+    testing::put_whole_file(db, old_file);
+    const bool killed = testing::killed_at_commit_step(state, step, [&] { exchange_first_and_last(state); });
+    const std::string now = testing::database_after_restart(home.path());
+    ASSERT_TRUE(now == old_file || now == new_file) << "killed at step " << step;
+    if (!killed) break;
+    old_found += now == old_file;
+  }
+  EXPECT_GT(old_found, 0);  // at least the kill at the first step
+  testing::put_whole_file(db, new_file);
+
+  // The two golfers have changed places; the others are still in descending order.
+  ASSERT_TRUE(read_record(state, RecordKind::tournament, 1));
+  for (int i = 0; i < golfers; ++i) {
+    ASSERT_TRUE(read_record(state, RecordKind::group, i / 4 + 1));
+    const int number = i == 0 || i == golfers - 1 ? i + 1 : golfers - i;
+    EXPECT_EQ(field_text(state.group.entries[i % 4].name), format_text(16, "G%03d", number));
+  }
+}
+
 TEST(ReorganizeKilled, OkWritesEveryGroupWithOneFlushOfTheFile) {
   TestHome home;
   State& state = home.started();
